The order detail board spells out the same bookkeeping several times. Showing a set of ticks is repeated at three points of `togglePick`, `move` clears the busy flag on two separate exits, and opening the route, calling and printing each repeat how a reason reaches `failed`. `setOrder` also has its own copy of the id-and-status comparison that `stillShows` makes. A later change can easily reach one copy and miss another, leaving the action bar disabled or ticks tied to the wrong order. Please state each of these rules once, with no change in behaviour.

I start with `togglePick`, where the repetition is thickest. Showing a set of ticks takes three statements: assign `_ticked`, assign `_tickedFor`, emit `changed`. The coroutine does this for the set it is about to send, for the set the server stored, and for the old set when the request fails. The three groups differ only in the set they assign.

Those statements belong together. `_ticked` without the matching `_tickedFor` is a set of ticks attributed to whichever order was ticked before, and both without `changed` is a pane that still draws the old ticks. Nothing in the present code ties them together except that each copy happens to be complete.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A free function cannot do it either, because `_ticked` and `_tickedFor` are private. A lambda inside the coroutine can, since it has the access of the member function around it. It captures `this` and the order's id, and it lives in the coroutine frame for as long as the coroutine does.

Capturing `this` in something that outlives a suspension deserves care. The lambda, `show`, is called once before the request, once after the `self` check that follows the answer, and once after the second `self` check on the failure path. So it is used after the wait only when the board is known to be alive, which is the same protection the written-out assignments have today.

The end of `togglePick` also reads backwards. The success path sits inside `if (!failure)` and leaves early, while the failure path falls through to the end. I turn it round: a failure puts `base` back, emits `failed` and returns, and the reload is the last step. The reload must stay outside the `try`, because a reload that throws inside it would be treated as a failed pick and would undo ticks the server already holds. The comment that explains this moves along with the reload.

An example: order 7 has lines 0 and 2 picked, and line 2 is pressed. `base` is {0, 2} and `next` is {0}. Today `_ticked` becomes {0} with `_tickedFor` 7, and if the server answers {0} the same pair is assigned again and the list reloads. If the request throws, `_ticked` returns to {0, 2}, `changed` fires, and then `failed`. With `show` the values and the order of the signals are identical in both cases.

In `move` the repeated rule is the end of busy. The reload is wrapped in a `try` whose `catch (...)` clears the flag and rethrows, and after the block the flag is cleared again for the normal exit. Both places need their own `self` check. The whole `try` exists only so that a throwing reload does not leave the buttons disabled.

A scope guard expresses that directly: once busy is set, it is cleared when the coroutine body is left, by whichever route. `qScopeGuard` comes from Qt Core, which this file already builds on, so it costs one include. The guard holds a copy of the `QPointer`, so a board deleted during either wait is simply skipped, just as the explicit checks skip it now.

The timing matters here, because a caller awaiting `move` may look at `busy()` straight afterwards. Locals of a coroutine body are destroyed before the coroutine reaches its final suspension, and therefore before the awaiting coroutine resumes. Take order 7 moving from `accepted` to `delivering` with a reload that throws. Today the catch block calls `_setBusy(false)` and the exception travels on. With the guard, unwinding calls `_setBusy(false)` and the exception then reaches the caller. Either way the caller sees the exception with busy already false, and during the reload busy is still true.

One difference is worth weighing: on a failed reload, `busyChanged` is now emitted from a destructor during unwinding instead of from a catch block. A slot that let an exception escape there would end the program. Qt does not support exceptions thrown out of slots through its signal machinery anyway, so I accept that. I also keep storing the request's exception in `failure` and emitting `failed` after the handler, rather than emitting inside it, so that slots do not run in the middle of exception handling.

The third repetition is smaller. `openRoute`, `call` and `print` each receive a text that is empty on success and otherwise holds the reason, and each writes the same test before emitting `failed`. Signals are public members in Qt, so a file-local function taking the board can do this without touching the class. I call it `tellFailure`. In `print` it still runs after `_printing` is cleared and `printingChanged` is emitted, so the button is ready before the reason appears.

I deliberately do not send the failures of `togglePick` and `move` through `tellFailure`. There an exception has definitely been caught, and `failureText` returns an empty text for something that is not a standard exception. Today `failed` is emitted even then, and the helper would swallow it.

Last, `setOrder` compares id and status by hand, and `stillShows` is the board's own answer to the same question. When there is an incoming order, `stillShows(*order)` is true exactly when `_order` exists with that id and status. When there is none, the pane is unchanged only if `_order` is empty too. So order 7 going from `accepted` to `delivering` still gives false, order 7 with only a new memo gives true, none after none gives true, and none after order 7 gives false. The call has to come before `_order` is replaced, which is where the comparison already stands.

The existing board tests already run `moveOn` and `cancel` to completion, and they should pass untouched. The cases I would want pinned are a reload that throws, with `busy()` false once the exception arrives, a board deleted while the status request is out, and a refused pick that restores the earlier set and emits `failed` once without reloading. For `setOrder`, the four combinations above, together with an order after none and an order with another id, cover the whole condition.

@@ -18,10 +18,18 @@
 #include "services/Tasks.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Passes on `why` something asked for from the pane could not be done. The link opener and the
+// print queue answer with an empty text when it was done, and then nothing is told.
+void tellFailure(OrderDetailBoard *board, const QString &why) {
+    if (!why.isEmpty())
+        Q_EMIT board->failed(why);
+}
 
 // The main button's label for an order in `status`: the move it offers, or why there is none. The
 // timeline names the steps reached by the moves the same way.
@@ -64,8 +72,8 @@
     // Compared before `order` is moved from below. Only id and status count: a reload that changes
     // just the memo of order 7 redraws the pane but keeps the courier's spot and the running
     // timer, while order 7 going from accepted to delivering resets both.
-    const bool same =
-        (!order && !_order) || (order && _order && order->id == _order->id && order->status == _order->status);
+    // `_order` is still the earlier order here, so `stillShows` compares the new one with it.
+    const bool same = order ? stillShows(*order) : !_order;
     _order = std::move(order);
     if (!same)
         _spot.reset();
@@ -134,37 +142,38 @@
     // change.
     if (!next.remove(index))
         next.insert(index);
+    // Makes `ticks` the local copy for this order and has the pane drawn again. It uses the board,
+    // so after a wait it may be called only once `self` has been checked.
+    const auto show = [this, id = order.id](const QSet<int> &ticks) {
+        _ticked = ticks;
+        _tickedFor = id;
+        Q_EMIT changed();
+    };
     // At once, before the server answers: the tick changes under the owner's finger.
-    _ticked = next;
-    _tickedFor = order.id;
-    Q_EMIT changed();
+    show(next);
     std::exception_ptr failure;
     try {
         const QSet<int> stored = co_await RadaApi::i().setPicked(order.id, next);
         if (!self)
             co_return;
-        _ticked = stored;
-        _tickedFor = order.id;
-        Q_EMIT changed();
+        show(stored);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // The reload stays outside the try block: inside it, a failed reload would be taken for a
-    // failed pick and would put back ticks that the server has already stored.
-    if (!failure) {
-        // Stored: the list is loaded again (a failure of that reload is the reload's own).
-        if (_reload)
-            co_await _reload();
-        co_return;
-    }
-    // The old set goes back as a local copy, so `pickedOf` keeps answering from it and not from
-    // the order's own list.
-    _ticked = base;
-    _tickedFor = order.id;
-    Q_EMIT changed();
-    Q_EMIT failed(failureText(failure));
+    if (failure) {
+        // The old set goes back as a local copy, so `pickedOf` keeps answering from it and not
+        // from the order's own list.
+        show(base);
+        Q_EMIT failed(failureText(failure));
+        co_return;
+    }
+    // Stored: the list is loaded again (a failure of that reload is the reload's own). This stays
+    // outside the try block: inside it, a failed reload would be taken for a failed pick and would
+    // put back ticks that the server has already stored.
+    if (_reload)
+        co_await _reload();
 }
 
 // ---------------------------------------------------------------- statuses
@@ -265,6 +274,12 @@
     // its way.
     const RadaOrder o = *_order;
     _setBusy(true);
+    // Busy ends when this coroutine's body is left, by a return or by an exception of the reload;
+    // otherwise the action bar would stay disabled. A board deleted meanwhile is left alone.
+    const auto clearBusy = qScopeGuard([self] {
+        if (self)
+            self->_setBusy(false);
+    });
     std::exception_ptr failure;
     try {
         co_await RadaApi::i().setStatus(o, target, reason);
@@ -276,21 +291,12 @@
     if (failure)
         Q_EMIT failed(failureText(failure));
     // The list is loaded again in both cases, so that the pane shows the order as the server has it.
-    try {
-        // Checked again because a slot connected to `failed` runs inside the emit and may delete
-        // the board. Busy stays set during the reload, so the buttons remain disabled until the
-        // list has been loaded again; otherwise a second press could act on the old status.
-        if (self && _reload)
-            co_await _reload();
-    } catch (...) {
-        if (self)
-            _setBusy(false);
-        // A failed reload goes on to the caller, but only after busy is cleared, or the action bar
-        // would stay disabled.
-        throw;
-    }
-    if (self)
-        _setBusy(false);
+    // `self` is checked again because a slot connected to `failed` runs inside the emit and may
+    // delete the board. Busy stays set during the reload, so the buttons remain disabled until the
+    // list has been loaded again; otherwise a second press could act on the old status. A failed
+    // reload goes on to the caller, after `clearBusy` has run.
+    if (self && _reload)
+        co_await _reload();
 }
 
 QCoro::Task<> OrderDetailBoard::moveOn(RadaOrder asked) {
@@ -419,8 +425,7 @@
     const QString who = o.recipientLine();
     const QUrl url(
         links::kakaoRouteUrl(who.isEmpty() ? QStringLiteral("배달지") : who, o.lat.value_or(0), o.lng.value_or(0)));
-    if (const QString why = openLink(url, LinkKind::route); !why.isEmpty())
-        Q_EMIT failed(why);
+    tellFailure(this, openLink(url, LinkKind::route));
 }
 
 void OrderDetailBoard::call(const RadaOrder &o) {
@@ -428,8 +433,7 @@
     // `canCall` only rules out blanks, so a phone text without a digit can still get here.
     if (url.isEmpty())
         return;
-    if (const QString why = openLink(url, LinkKind::phone, o.phone); !why.isEmpty())
-        Q_EMIT failed(why);
+    tellFailure(this, openLink(url, LinkKind::phone, o.phone));
 }
 
 bool OrderDetailBoard::zoom(int step) { return _maps->zoom(step); }
@@ -492,8 +496,7 @@
     // shown.
     _printing = false;
     Q_EMIT printingChanged();
-    if (!why.isEmpty())
-        Q_EMIT failed(why);
+    tellFailure(this, why);
 }
 
 QString OrderDetailBoard::courierText(const RadaOrder &o) const {
